The rule for a "C" locale that could not be created is spelled out separately in the locale switch and in VmParseDoubleC, which also has two parsing paths. State it once, so the two cannot drift apart, and keep the parsed values and the fallback as they are.

cLocale() can return 0 when newlocale fails, and the present code tests for that in several spots. The ScopedCLocale constructor calls cLocale() once to compare it with 0 and again to pass it to uselocale, and the destructor tests previous before restoring. VmParseDoubleC repeats the comparison and then chooses between strtod_l with an explicit locale and atof under the current one. That is one policy written out twice, with a different conversion function on each path.

The tests in ScopedCLocale are unnecessary because of how uselocale treats 0: it changes nothing and returns the locale in use. If cLocale() gives 0, previous therefore holds the thread's current locale, and restoring it has no effect. If uselocale itself fails and returns 0, the destructor's call is only a query. With that settled, VmParseDoubleC can open a ScopedCLocale and make a single strtod call. I considered keeping strtod_l and tidying only the struct, but the parser would then still need its own branch for the missing locale. The price is two uselocale calls per parse, which touch only the calling thread and should be cheap. I prefer strtod to atof because its result for out-of-range input is defined by the standard.

Take "1.5" on a thread whose locale uses a decimal comma. Today strtod_l returns 1.5; with the scope in place, strtod runs under the "C" locale and also returns 1.5. If the "C" locale could not be created, atof stops at the point today and gives 1.0, and strtod under the unchanged locale gives 1.0 as well.

The comment in cLocale() says that both of its users test for 0, so it has to change too. A test should set a comma locale with uselocale, check that VmParseDoubleC ("1.5") returns 1.5, and then check that uselocale ((locale_t) 0) still reports the comma locale. That last check matters because parsing now switches the thread's locale for a moment.

@@ -22,7 +22,7 @@
 locale_t cLocale()
 {
     // The function-local static is initialised once, even when several threads call at the same
-    // time. newlocale can fail and give 0, so both users of this function test for that.
+    // time. newlocale can fail and give 0; ScopedCLocale is the one place that deals with it.
     static const locale_t loc = newlocale (LC_ALL_MASK, "C", (locale_t) 0);
     return loc;
 }
@@ -30,9 +30,10 @@
 struct ScopedCLocale
 {
     // uselocale switches the calling thread only, so the host's other threads keep their locale.
-    // Without a C locale previous stays 0 and the destructor restores nothing.
-    ScopedCLocale() : previous (cLocale() != (locale_t) 0 ? uselocale (cLocale()) : (locale_t) 0) {}
-    ~ScopedCLocale() { if (previous != (locale_t) 0) uselocale (previous); }
+    // Given 0 it switches nothing and returns the locale in use, so without a C locale the
+    // constructor and the destructor both leave the thread as it is.
+    ScopedCLocale() : previous (uselocale (cLocale())) {}
+    ~ScopedCLocale() { uselocale (previous); }
     locale_t previous;
 };
 }
@@ -121,8 +122,7 @@
 
 double VmParseDoubleC (const char* text)
 {
-    if (cLocale() != (locale_t) 0)
-        return strtod_l (text, nullptr, cLocale());
-    // Reached only when the C locale could not be created; atof then follows the current locale.
-    return atof (text);
+    // If the C locale could not be created, strtod follows the current locale.
+    ScopedCLocale scope;
+    return strtod (text, nullptr);
 }
